In the report options dialog, a blank window name is treated as a real name. Clearing the name in the rename box leaves an empty row, and typing just spaces stores those spaces as the report title. A title of spaces already held by a window also shows as an empty row. A stray space around a window's own caption makes it count as a different name, so the window stops following its caption.

A blank name should mean "no report title": the row shows the window's own name again and OK stores an empty title. Spaces around a typed name should not matter.

The dialog has three places that handle a name: `FillList` puts it into a row, `Rename` replaces it, and `BokClick` writes it back as the report title. They do not agree on what a missing name is. `FillList` falls back when the text passes `isEmpty()`, `BokClick` clears the title when the text exactly equals one of the window's names, and `Rename` checks nothing about the answer at all.

The simplest failure needs an ordinary action. Suppose a window has the title "Карта", no user caption and the report title "Рисунок". The user opens the rename box, deletes the text and accepts. `Rename` receives an empty string and passes it to `setText`, so the row goes blank and the user has to guess which window it belongs to. If both the title and the caption had text, `BokClick` would even store the empty string through its "changed name" branch, which is the right value reached by accident.

Spaces are worse, because the wrong value is then stored. If the user types three spaces, the row looks just as blank, but the text equals neither "Карта" nor the empty user caption, so `SetReportTitle` receives the three spaces. The next time the list is filled, `ReportTitle()` is not empty, the fallback does not run, and the row is blank again. Nothing in the dialog tells the user why.

The same exactness hurts in a quieter way. If the user accepts "Карта " with a trailing space, the comparison with "Карта" fails and the text becomes a fixed report title. The comment in `BokClick` says that a name left equal to the window's own is stored as empty so that the view keeps following its names, and one invisible character defeats that purpose.

I want one meaning for all three places: a name that is empty after `trimmed()` is no name. That also covers tabs and line breaks, since `trimmed()` strips all whitespace at both ends. I put this test into `IsBlankName` and build the other rules on it in small file-local functions. The header can stay as it is, because these rules need only the view's public getters.

`OwnName` gives the name that a window has without a report title: the user caption, or the window title when that caption is blank. `ListedName` puts the report title in front of it. For names with visible text this is the order `FillList` already follows, so those rows read as they do today. The difference is that a report title of spaces no longer stops the fallback, and neither does a user caption of spaces.

For a blank answer in `Rename` I considered ignoring it, as a cancelled box is ignored. That would leave the user without a direct way to drop a report title, short of retyping the window's own name exactly. Clearing the field is the natural gesture for that, and today an emptied name does end up as an empty title after OK. So I keep that meaning and make the row show its effect at once: in the first example the row changes from "Рисунок" to "Карта", and OK stores an empty title.

To find the window's own name, `Rename` has to get from the item to its view. `windows` has one entry per row in the same order, so `CLBwins->row(item)` is the index. `BokClick` already relies on that pairing, and the comment beside `emplace_back` names it as the sole dependant, so the comment has to mention `Rename` too. The entries are `QPointer`s, so one can read as null. In that case there is no own name to show, and I leave the row's text alone, since `BokClick` writes nothing for such a row.

A typed name is trimmed before it goes into the row, so "  Разрез " becomes "Разрез" both on screen and in the stored title. I do not trim in `FillList`, and `TitleToStore` returns a differing name exactly as the row holds it. A title such as " Разрез " that the window already carries therefore survives an untouched OK with its spaces, unless it matches one of the window's own names apart from them. Pressing OK without renaming should not quietly rewrite a title that really is different.

The comparison in `BokClick` has to ignore surrounding spaces on both sides, not just in the row. If the user caption is " План " and the user accepts the rename box without changing it, `Rename` puts "План" into the row. An exact comparison would then see a changed name and fix it as the report title. With both sides trimmed, it is recognised as the window's own name and the title stays empty. Every text that equals an own name exactly today still matches, because equal strings stay equal after trimming.

Storing an empty title matters beyond this dialog. `TFSimpleView::OnlyShowsAPick` asks whether the report title is empty to decide whether the user has set anything on a pick window, so a title of spaces counts there as a deliberate setting. A window that already carries such a title loses it on the next OK, because its row now shows the own name. That is a change in the window's settings, but it is the intended one.

Tests can drive this through scripted modal calls. They should answer the rename box with an empty string and with spaces, and check both the row text and the empty `ReportTitle()` after `BokClick`. Further cases should cover "Карта " against the title "Карта", a padded new name that is stored trimmed, a window that starts with a title of spaces, and a cancelled box that keeps the row. A user caption next to a different window title is worth its own case, because a blank answer must bring back the caption there.

@@ -4,6 +4,8 @@
  * views in windows row by row. BokClick writes the ticks and names back to those same views and
  * closes with 1, which MIReportClick takes as the go-ahead; cancel closes with 2. Return, Enter
  * and Escape act as OK and cancel, also while the list has the focus.
+ * A blank name, empty or of spaces alone, is no name: the row shows the window's own name instead
+ * and the window is left without a report title.
  */
 #include "shell/report/FormReportOptions.h"
 
@@ -19,6 +21,37 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// A name with nothing to read in it: empty, or made of spaces, tabs and line breaks alone.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name a window has without a report title: the user caption, or the window title when the
+// caption is blank.
+QString OwnName(const TFSimpleView& view) {
+  const QString& caption = view.UserCaption();
+  return IsBlankName(caption) ? view.windowTitle() : caption;
+}
+
+// The name a row starts with: the report title, or the window's own name when the title is blank.
+QString ListedName(const TFSimpleView& view) {
+  const QString& title = view.ReportTitle();
+  return IsBlankName(title) ? OwnName(view) : title;
+}
+
+// The report title that a row's name stands for. It is empty for a blank name and for one that
+// differs from the window title or the user caption by no more than the spaces around it; any
+// other name is returned as it is.
+QString TitleToStore(const TFSimpleView& view, const QString& name) {
+  if (IsBlankName(name))
+    return QString();
+  const QString bare = name.trimmed();
+  const bool own = bare == view.windowTitle().trimmed() || bare == view.UserCaption().trimmed();
+  return own ? QString() : name;
+}
+
+} // namespace
 
 TFReportOptions::TFReportOptions(QWidget* owner) : QDialog(owner) {
   setObjectName("FReportOptions");
@@ -61,20 +94,15 @@
   CLBwins->clear();
   windows.clear();
   for (TFSimpleView* view : viewsLastFirst) {
-    QString text = view->ReportTitle();
-    // The text falls back from report title to user caption to window title, the same names
-    // BokClick compares against.
-    if (text.isEmpty())
-      text = view->UserCaption();
-    if (text.isEmpty())
-      text = view->windowTitle();
-    auto* item = new QListWidgetItem(text, CLBwins);
+    // The text falls back from report title to user caption to window title, passing over blank
+    // ones; BokClick compares against the same names.
+    auto* item = new QListWidgetItem(ListedName(*view), CLBwins);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The tick is the window's own choice: a window left out stays out
     // when OK is pressed without a touch.
     item->setCheckState(view->InReport() ? Qt::Checked : Qt::Unchecked);
-    // windows holds one entry per list row, in the same order, and BokClick relies on this to pair
-    // each row with its view.
+    // windows holds one entry per list row, in the same order, and BokClick and Rename rely on
+    // this to pair each row with its view.
     windows.emplace_back(view);
   }
 }
@@ -90,9 +118,10 @@
     const QListWidgetItem* item = CLBwins->item(row);
     view->SetInReport(item->checkState() == Qt::Checked);
     const QString text = item->text();
-    // A name left equal to the window title or the user caption is stored as empty, so the view
-    // keeps following its own names; only a changed name becomes the report title.
-    view->SetReportTitle(text == view->windowTitle() || text == view->UserCaption() ? QString() : text);
+    // A blank name, or one equal to the window title or the user caption apart from the spaces
+    // around it, is stored as empty, so the view keeps following its own names; only a changed
+    // name becomes the report title.
+    view->SetReportTitle(TitleToStore(*view, text));
   }
   done(1);
 }
@@ -110,9 +139,22 @@
 void TFReportOptions::Rename(QListWidgetItem* item) {
   if (!item)
     return;
+  const std::optional<QString> answer = ModalCalls().InputBox(this, "Переименовать", "название:", item->text());
   // A cancelled box keeps the text.
-  if (const std::optional<QString> answer = ModalCalls().InputBox(this, "Переименовать", "название:", item->text()))
-    item->setText(*answer);
+  if (!answer)
+    return;
+  // Spaces typed around the name are no part of it.
+  QString name = answer->trimmed();
+  if (name.isEmpty()) {
+    // A blank answer gives up the report title, and the row shows at once the name the window has
+    // without it.
+    const TFSimpleView* view = windows[static_cast<size_t>(CLBwins->row(item))];
+    // Without its view the row has no other name to show, and BokClick skips it anyway.
+    if (!view)
+      return;
+    name = OwnName(*view);
+  }
+  item->setText(name);
 }
 
 void TFReportOptions::keyPressEvent(QKeyEvent* event) {
